The randomized emission tests do avoidable work for every node of every round. The graph builders make a source node that is usually thrown away and copy input lists that they no longer need. The look-up check at the end of each round goes through owning copies of the interned store's nodes and counts the direct store twice per node. Please make these per-node paths cheaper without changing which graphs a seed produces or weakening any check. The look-up check should also confirm that each node is found under its own id, because a count alone does not show that.

Three loops here run once per node in every round: the random graph builder, the builder that appends foldable nodes, and the check that nodes appended without a look-up are still found by one. Each does work that contributes nothing to what is tested. The cost per node is small, but it is multiplied by the rounds and by the cases, so these loops are the right place to save.

In the random builder, `node` starts as a source named from `rng() % 4`, and most values of `pick` then overwrite it. Take `pick` equal to 5 with `inputs` holding 3 and 1. Today the code formats a name such as "s2", builds a source node, copies the two ids into a new vector for `op`, and replaces the source with the operation. With the new lines the operation is the only node built, and it takes over the vector that already holds 3 and 1. Reserving `arity` entries beforehand also means that the second input does not make the vector grow.

The source starts out as a placeholder because a `Node` cannot be default-constructed from outside its class. I use `std::optional<Node>`, which starts empty and is filled by whichever branch applies. A lambda that returns the node would work too, but it would rewrite every branch, whereas with the optional the assignments keep their shape. The random builder then needs a final `else` for the source, which covers `pick` equal to 0, 14 or 15, and 13 when `with_stages` is false. Those are the values for which the placeholder survives today. In the foldable builder the source "s" is never interned, because the switch has a `default` and every case assigns, so the optional always holds a value when it is dereferenced.

The random draws need care. The source name consumes one draw for every node, even when the source is discarded. If I moved that draw into the `else`, all later draws would shift and each seed would give different graphs. The checks should hold for any graph, but a failure reported for a given round should still refer to the same input as before. So the draw stays where it is, in `source`, and a comment says why; only the string and the node are deferred. Moving `inputs` consumes no randomness, and the Stage branch only reads `inputs[0]`, so it needs no move.

The look-up check is probably where most of the saving is. `interned.store->nodes()` is walked as owning `Node` values, while a store keeps its nodes in a compact table, so each one has to be built with its own texts and lists just to be looked up. `view()` reads them in place, and a `DraftBuffer` lends their fields to `intern` and reuses its buffers from node to node. Another test in this suite already feeds a store from a view this way. The draft borrows from the interned store, which outlives the loop.

The count is also read more often than needed. For an interned store of three nodes, the present loop calls `node_count()` six times. One reading before the loop and one after it are enough, because a store only grows: if any look-up had added a node, the final count would be higher.

Moving the count out of the loop would lose which node failed, so I compare the id that `intern` returns with the node's position in the interned store. This is also a stronger check. Suppose the look-up of node 1 misses in a store of three nodes: today the count goes from 3 to 4 and the assertion fails, while with the new lines `intern` returns 3 where 1 is expected. If the look-up wrongly returned node 0, the present check would pass, because nothing is added, and the new one fails.

The id comparison is safe to assert because the serialized bytes of both stores have already been compared in that round, so equal nodes sit at equal positions, and a store holds each node once. NaN parameters do not disturb this, since identity folds all NaN payloads together. No new test is needed: the existing parameterized cases run the sharper check on all their graphs. The only other change is to include `<optional>` and `<utility>` for the names now used directly.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ir_blob/store_blob.hpp"
@@ -54,21 +56,27 @@
     const auto earlier = [&] { return static_cast<NodeId>(rng() % count); };
     std::vector<NodeId> inputs;
     const std::size_t arity = 1 + rng() % 2;
+    inputs.reserve(arity);
     for (std::size_t k = 0; count > 0 && k < arity; ++k) inputs.push_back(earlier());
     const std::uint64_t pick = count < 2 ? 0 : rng() % 16;
-    Node node = src("s" + std::to_string(rng() % 4));
+    // Drawn for every node, used or not, so that a seed keeps giving the
+    // same graphs.
+    const std::uint64_t source = rng() % 4;
+    std::optional<Node> node;
     if (pick >= 1 && pick <= 8) {
-      node = op(kOps[rng() % 5], inputs, random_params(rng));
+      node = op(kOps[rng() % 5], std::move(inputs), random_params(rng));
     } else if (pick == 9 || pick == 10) {
-      node = red("sum", inputs, random_params(rng));
+      node = red("sum", std::move(inputs), random_params(rng));
     } else if (pick == 11) {
-      node = Node::external(kDescriptors[rng() % kDescriptors.size()], {}, inputs);
+      node = Node::external(kDescriptors[rng() % kDescriptors.size()], {}, std::move(inputs));
     } else if (pick == 12) {
-      node = Node::exchange(random_params(rng), inputs);
+      node = Node::exchange(random_params(rng), std::move(inputs));
     } else if (pick == 13 && with_stages) {
       node = stage({inputs[0]}, {member(rng() % 2 ? "op|relu" : "op|add", {in(0)})});
-    }
-    EXPECT_TRUE(store->intern(node).has_value());
+    } else {
+      node = src("s" + std::to_string(source));
+    }
+    EXPECT_TRUE(store->intern(*node).has_value());
   }
   return store;
 }
@@ -105,12 +113,18 @@
     ASSERT_EQ(bytes_of(*direct.store), bytes_of(*interned.store)) << "round " << round;
     ASSERT_EQ(direct.store->outputs(), interned.store->outputs()) << "round " << round;
     ASSERT_EQ(direct.report, interned.report) << "round " << round;
-    // Nodes appended without a look-up are still found by one.
-    for (const Node& node : interned.store->nodes()) {
-      const std::uint64_t before = direct.store->node_count();
-      ASSERT_TRUE(direct.store->intern(node).has_value());
-      ASSERT_EQ(direct.store->node_count(), before) << "round " << round;
-    }
+    // Nodes appended without a look-up are still found by one, each under
+    // its own id. They are read in place, not copied out of the store.
+    const std::uint64_t before = direct.store->node_count();
+    DraftBuffer draft;
+    NodeId id = 0;
+    for (const NodeRef node : interned.store->view()) {
+      const auto found = direct.store->intern(draft.of(node));
+      ASSERT_TRUE(found.has_value());
+      ASSERT_EQ(*found, id) << "round " << round;
+      ++id;
+    }
+    ASSERT_EQ(direct.store->node_count(), before) << "round " << round;
   }
 }
 
@@ -151,7 +165,7 @@
     // Mostly the last few nodes, so that a node often uses one folded just before it.
     const auto recent = [&] { return static_cast<NodeId>(count - 1 - rng() % std::min<std::uint64_t>(count, 4)); };
     const NodeId a = recent(), b = static_cast<NodeId>(rng() % count);
-    Node node = src("s");
+    std::optional<Node> node;  // every case below fills it
     switch (rng() % 6) {
       case 0:
       case 1: node = op(kCommutative[rng() % 4], {a, b}); break;
@@ -164,7 +178,7 @@
       case 4: node = op(rng() % 2 ? "sub" : "relu", {a, b}); break;
       default: node = red("sum", {a}); break;
     }
-    ASSERT_TRUE(store.intern(node).has_value());
+    ASSERT_TRUE(store.intern(*node).has_value());
   }
 }
 
